The generic region encoder does not honour two of the parameters it accepts. When typical prediction (`tpgdon`) is set, a generic region segment announces it in its flags, but the coded data contains no typical-prediction decisions, so a decoder that trusts the flag loses step from the first row. A `skip` mask passed to `Jbig2EncodeGenericArith` is ignored in the same way. The encoder should code both as T.88 describes, for all four templates and for moved AT pixels, so that its output decodes with the same parameters. Output must stay byte for byte the same when neither is set.

`Jbig2GenericRegionSegment::Encode` builds its flag byte from `params` and puts 8 into it when `params.tpgdon` is set. Further down it copies `params` into `p` and sets `p.tpgdon = false` before it codes the bitmap. The segment therefore promises typical prediction while its data is coded without it. That is worse than not supporting the option, because the result is a well-formed segment with wrong contents.

The cause lies in `GenericEncode`. Its row loop goes straight from the row pointers to the shift registers `c2`, `c1` and `c0` and codes one decision for each pixel. Nothing there looks at `p.tpgdon`, and nothing looks at `p.skip` either. Simply deleting the assignment in `Encode` would change nothing, so the row loop has to learn the procedure first.

Under T.88, each row of a region with TPGDON starts with one decision, SLTP, in a fixed context of the template. SLTP toggles LTP, and while LTP is 1 the row is a copy of the row above and has no pixel decisions. The row above the first one counts as white. For the encoder this means finding out whether a row is typical, coding `typical ^ ltp` in `contexts[t.sltp]`, remembering the new `ltp`, and going on to the next row if it is typical. The template shape already carries `sltp`, so no new table is needed.

Take a white bitmap 8 pixels wide and 2 rows high with `tpgdon` set. Today the flag byte has the 8 in it and the data holds 16 pixel decisions. A decoder takes the first of them as SLTP, in a context the encoder did not use, and everything after that is shifted. With the new loop, row 0 is equal to the white row above it, so SLTP is 1. Row 1 is typical too, so SLTP is 1 ^ 1, which is 0. The region then takes two decisions in total, and both are the ones a decoder asks for.

The other way to make the flag and the data agree is to stop writing the flag. That is a smaller change, but it silently discards a setting the caller chose, and `Jbig2EncodeGenericArith` would still ignore the same field when it is called directly. Typical prediction also pays off on pages with many blank or repeated rows, which is the reason for having the option. I prefer to make the coding match the flag.

The skip mask belongs to the same gap, since `Jbig2GenericParams` documents `skip` as USESKIP and the encoder receives the same structure as the decoder. A skipped pixel has no decision and decodes as 0. The less obvious half is that later contexts see that 0 as well. If the source is black under the mask, leaving out the decision is not enough: the registers and the AT pixels must also read white there, or the contexts on the two sides differ.

For that reason I want one function that answers what the decoder will have at a position, and I want every read in the loop to go through it. `CodedPixel` gives 0 for a skipped pixel and `Pixel` otherwise. It replaces `Px`, which takes a bare row pointer and has no way to consult a mask. `Pixel` already returns 0 outside the bitmap, including for rows -1 and -2 after the cast to unsigned, so the null row pointers for the first two rows are no longer needed.

A single row of four black pixels whose second pixel is masked shows the effect. Today four decisions are coded, and `c0`, before `m0` cuts it, is 0, 1, 3 and 7 ahead of them. With the mask honoured there are three decisions, for pixels 0, 2 and 3. Ahead of pixel 2 `c0` is 2, and ahead of pixel 3 it is 5, because the masked pixel has entered the register as 0. The registers still advance on a skipped pixel, so only the `EncodeBit` call is conditional.

The two options also meet in the test for a typical row. The comparison has to be between rows as decoded, not as stored in the source, so `TypicalRow` uses `CodedPixel` for both rows. Two rows that differ only under the mask then count as equal, and copying the upper one gives the right pixels. Comparing pixel by pixel rather than with `memcmp` also keeps the padding bits out of it. In a bitmap 5 pixels wide, the last 3 bits of the byte carry no meaning and must not make a row look untypical. The scan runs only when `tpgdon` is set and stops at the first difference, and the function's own comment says the encoder is not on a hot path.

In `Encode`, `p.tpgdon` now keeps the value that went into the flag byte. `p.skip = nullptr` has to stay, because the flag byte has no bit for a mask and a reader of the segment could not know about one. Keeping it means that a mask left in `params` still cannot corrupt a generic region segment, and a short comment there records the reason.

With `tpgdon` false and `skip` null, the new loop codes the same bits in the same contexts and in the same order as today. The symbol dictionary code also calls `Jbig2EncodeGenericArith`. It probably leaves both fields at their defaults, which is worth checking, because a caller that sets either one will now get different bytes. Making `w`, `h` and the loop counters signed only removes casts. The heights a `MonoBitmap` allows fit in `int32_t`.

Tests should encode with `Jbig2EncodeGenericArith`, decode with `Jbig2DecodeGenericArith` and the same parameters, and compare pixels. I would run that for the four templates with `tpgdon` on, over a bitmap with a white first row, repeated rows and a return to untypical rows, so that SLTP takes both values. Another case needs a moved AT pixel, and another a mask laid over black source pixels, where the expected result is white under the mask. A segment encoded with `tpgdon` should decode back to its bitmap, and a comparison of bytes with default parameters pins down that existing output does not move.

@@ -1,7 +1,8 @@
 // Generic and refinement region coding. The decoders read the rows a context needs a byte at a time
 // into small windows and decode eight pixels per step with the coder's registers in locals; AT pixels
 // away from their nominal places are fetched on their own and replace the nominal bits. The encoder
-// keeps the template's rows as shift registers that take one pixel per step.
+// keeps the template's rows as shift registers that take one pixel per step; it codes typical prediction
+// and honours the skip mask as the decoders do.
 #include <cstring>
 #include <new>
 
@@ -13,13 +14,27 @@
 
 namespace {
 
-inline int Px(const uint8_t* row, int32_t x, uint32_t width) {
-  return row && static_cast<uint32_t>(x) < width ? (row[x >> 3] >> (7 - (x & 7))) & 1 : 0;
-}
-
 inline int Pixel(const MonoBitmap& b, int32_t x, int32_t y) {
   if (static_cast<uint32_t>(x) >= b.width || static_cast<uint32_t>(y) >= b.height) return 0;
   return (b.pixels[size_t(y) * b.stride + (x >> 3)] >> (7 - (x & 7))) & 1;
+}
+
+// Whether the skip mask, if there is one, leaves pixel (x, y) uncoded; pixels outside the mask are coded.
+inline bool Skipped(const MonoBitmap* skip, int32_t x, int32_t y) {
+  return skip && Pixel(*skip, x, y) != 0;
+}
+
+// Pixel (x, y) of an encoder's source as the decoder will have it: 0 where it is skipped.
+inline uint32_t CodedPixel(const MonoBitmap& b, const MonoBitmap* skip, int32_t x, int32_t y) {
+  return Skipped(skip, x, y) ? 0 : static_cast<uint32_t>(Pixel(b, x, y));
+}
+
+// Whether row y decodes to the same pixels as the row above it (a white one above the first row).
+inline bool TypicalRow(const MonoBitmap& b, const MonoBitmap* skip, int32_t y) {
+  const int32_t w = static_cast<int32_t>(b.width);
+  for (int32_t x = 0; x < w; ++x)
+    if (CodedPixel(b, skip, x, y) != CodedPixel(b, skip, x, y - 1)) return false;
+  return true;
 }
 
 struct TemplateShape {
@@ -43,9 +58,9 @@
 void GenericEncode(const Jbig2GenericParams& p, uint8_t* contexts, Jbig2ArithEncoder& coder,
                    const MonoBitmap& bitmap) {
   const TemplateShape& t = kShapes[p.gbTemplate & 3];
-  const uint32_t w = bitmap.width;
-  const uint32_t h = bitmap.height;
-  const uint32_t stride = bitmap.stride;
+  const int32_t w = static_cast<int32_t>(bitmap.width);
+  const int32_t h = static_cast<int32_t>(bitmap.height);
+  const MonoBitmap* skip = p.skip;
   bool custom = false;
   uint32_t atMask = 0;
   for (uint32_t i = 0; i < t.atCount; ++i) {
@@ -55,27 +70,31 @@
   const uint32_t m2 = t.a2 <= t.b2 ? (1u << (t.b2 - t.a2 + 1)) - 1 : 0;
   const uint32_t m1 = (1u << (t.b1 - t.a1 + 1)) - 1;
   const uint32_t m0 = (1u << t.n0) - 1;
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* row = bitmap.pixels + size_t(y) * stride;
-    const uint8_t* r1 = y >= 1 ? row - stride : nullptr;
-    const uint8_t* r2 = y >= 2 ? row - 2 * stride : nullptr;
+  int ltp = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    if (p.tpgdon) {
+      // SLTP tells whether LTP changes; a typical row has no decision but this one.
+      const int typical = TypicalRow(bitmap, skip, y) ? 1 : 0;
+      coder.EncodeBit(typical ^ ltp, contexts[t.sltp]);
+      ltp = typical;
+      if (ltp) continue;
+    }
     uint32_t c2 = 0, c1 = 0, c0 = 0;
-    for (int32_t i = t.a2; i <= t.b2; ++i) c2 = (c2 << 1) | Px(r2, i, w);
-    for (int32_t i = t.a1; i <= t.b1; ++i) c1 = (c1 << 1) | Px(r1, i, w);
-    for (uint32_t x = 0; x < w; ++x) {
+    for (int32_t i = t.a2; i <= t.b2; ++i) c2 = (c2 << 1) | CodedPixel(bitmap, skip, i, y - 2);
+    for (int32_t i = t.a1; i <= t.b1; ++i) c1 = (c1 << 1) | CodedPixel(bitmap, skip, i, y - 1);
+    for (int32_t x = 0; x < w; ++x) {
       uint32_t ctx = (c2 << t.s2) | (c1 << t.s1) | c0;
       if (custom) {
         ctx &= ~atMask;
         for (uint32_t i = 0; i < t.atCount; ++i)
-          ctx |= static_cast<uint32_t>(Pixel(bitmap, static_cast<int32_t>(x) + p.at[2 * i],
-                                             static_cast<int32_t>(y) + p.at[2 * i + 1]))
-                 << t.atBit[i];
+          ctx |= CodedPixel(bitmap, skip, x + p.at[2 * i], y + p.at[2 * i + 1]) << t.atBit[i];
       }
-      const int bit = Px(row, static_cast<int32_t>(x), w);
-      coder.EncodeBit(bit, contexts[ctx]);
-      c0 = ((c0 << 1) | static_cast<uint32_t>(bit)) & m0;
-      c1 = ((c1 << 1) | Px(r1, static_cast<int32_t>(x) + 1 + t.b1, w)) & m1;
-      if (m2) c2 = ((c2 << 1) | Px(r2, static_cast<int32_t>(x) + 1 + t.b2, w)) & m2;
+      const uint32_t bit = CodedPixel(bitmap, skip, x, y);
+      // A skipped pixel takes no decision, but it moves the shift registers on as a white one.
+      if (!Skipped(skip, x, y)) coder.EncodeBit(static_cast<int>(bit), contexts[ctx]);
+      c0 = ((c0 << 1) | bit) & m0;
+      c1 = ((c1 << 1) | CodedPixel(bitmap, skip, x + 1 + t.b1, y - 1)) & m1;
+      if (m2) c2 = ((c2 << 1) | CodedPixel(bitmap, skip, x + 1 + t.b2, y - 2)) & m2;
     }
   }
 }
@@ -486,6 +505,7 @@
   int r = Jbig2RegionSegment::Encode(page);
   if (r < 0) return r;
   EncodeReferred(page);
+  // TPGDON tells the decoder that every row starts with an SLTP decision; the coding below makes them.
   uint8_t f = static_cast<uint8_t>((params.mmr ? 1 : 0) | (params.mmr ? 0 : (params.gbTemplate & 3) << 1) |
                                    (params.tpgdon ? 8 : 0));
   bool ok = data.Append(f);
@@ -495,8 +515,7 @@
   uint8_t* contexts = static_cast<uint8_t*>(qk_calloc(kGenericContextSize[params.gbTemplate & 3]));
   if (!contexts) return kJbig2OutOfMemory;
   Jbig2GenericParams p = params;
-  p.tpgdon = false;
-  p.skip = nullptr;
+  p.skip = nullptr;  // the flags have no bit that would announce a mask
   Jbig2ArithEncoder encoder(data);
   Jbig2EncodeGenericArith(p, contexts, encoder, *bitmap);
   encoder.Flush();
